The installed-app promotion tests can carry on after a broken step, and some checks prove less than their comments say. If marking an app as installed fails, the calling test keeps running. A view that was not built is dereferenced, and a failed icon write goes unnoticed. The random choice check could pass by luck even if an installed app were still a candidate. Nothing taps a paid row again, or taps a row that turned into a reward after a later install. Such failures should stop the test where they happen, and the choice and payout rules should really be tested.

The weak point I start from is `install`. It wraps the Java hook in an `ASSERT_TRUE`, and its own comment admits that this ends only the helper. Both tests call it as a plain statement, so if the hook fails, the test body continues with an app that is not installed. The first real failure is then followed by several misleading ones about list sizes, labels and reward counts.

The hook result also says little. A true return probably means only that the Java method was called, not that the library now treats the app as installed. The tests depend on the second fact. I therefore look the app up by its package inside `install`, require that it exists, and ask `isAppInstalled` about it. The present tests already rely on the choice changing immediately after `install`, so a check at the same moment expects nothing new of the program.

For stopping the test, I considered making `install` return a bool and asserting on that at each call. That would lose the distinction between a failed hook, a missing app and an app that the library does not see as installed. Keeping the assertions in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the precise message and still ends the test. The helper's comment has to state that calling rule, since the old remark only described the trap.

The second weakness is `listOf`. It calls `getChildByName` on whatever root it receives, and the first test dereferences the result directly. The bare promotion views are documented as possibly returning null, and the `dynamic_cast` can give null as well. In either case the test binary crashes instead of reporting a failure, and the remaining tests in the process are lost with it. I let `listOf` pass a null root through as null, and each test then asserts on the list before reading its items.

The fixture has a similar gap. `writeStringToFile` returns a bool, and the loop in `SetUp` ignores it. If the write fails, the icon list shows fewer apps, because it needs the icon to be cached, and the failure looks like a filtering bug. An `ASSERT_TRUE` there, with the app id in the message, names the real cause. A fatal failure in `SetUp` also keeps the test body from running at all.

The choice check is wrong in a subtler way. With "a" installed, the test draws once and expects index 1. Suppose the filter were broken and both apps were still candidates: the draw would then be between 0 and 1, and it could land on 1. The present line would accept that result, so a pass depends partly on the seeded random sequence.

The singleton accepts a replacement random source for tests, which receives a minimum and a maximum. I install one that always returns the minimum, so the first candidate should be chosen. Before any install the expected index is then 0, and after "a" is installed it is 1. With a broken filter the second draw would give 0 and the check would fail. Drawing many times from the default source would also expose the fault, but only with high probability, and a reader would have to reason about the number of draws. I avoid a source that returns the maximum, because the minimum is enough to tell the two cases apart.

The payout test claims that an install is rewarded once, yet it taps the paid row a single time. A count of 1 after one tap says nothing about a second one. I want a separate test that taps the same row twice and expects 1 after both taps, with the app still recorded as received. Keeping it separate matters, because the longer test compares the exact list of opened store addresses. An extra tap in the middle of it could disturb that comparison if another row ever moved into the hidden row's place.

The other half of the payout rule is the row for "b". The test taps it while the app is missing, installs the app, waits 0.6 seconds and confirms the reward picture and the "+1" label. The comment says that the reward waits for a tap, but the test ends with the count at 1, so that tap never happens. A row that looks like a reward and pays nothing would pass today. I continue the scenario: "b" is not yet received, then a tap brings the count from 1 to 2, hides the row and records the app as received.

That last tap must not open the store page again. The present expectations already show that a tap on an installed row opens nothing, since after tapping "a" and then "b" only the address for "b" is recorded. After the paying tap on "b" I therefore expect the number of opened addresses to remain 1.

Two tests now need the reward list placed in the running scene, so I move the building, positioning, adding and first frame into one helper that returns the list view. The order of those steps stays as it is in the present test, with the position at 640, 360 and one frame before the list is used. The helper does not assert, because a function with a return value cannot use the fatal macros. It returns null when the view is missing, and the test does the asserting.

The existing checks all keep their expected values: two icons and then one, indexes 1 and -1, a null `getAppData`, two reward rows, and a count of 1 while "b" waits for its tap. What the tests should pin down beyond that is the change from index 0 to 1, the ignored second tap, and the payout after a later install. The one thing I infer rather than know is that candidates are kept in list order, which the index 0 expectation relies on; this is probably so, since the indexes refer to that list.

@@ -37,8 +37,9 @@
         for (const char* id : {"a", "b"}) {
             // The icon must be in the picture folder under the file name used in the list's
             // address, since the icon list shows an app only when its icon is cached.
-            engine::FileUtils::getInstance()->writeStringToFile(
-                png, KrZovoDozoda::pictureFolder() + id + "_i.png");
+            ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
+                png, KrZovoDozoda::pictureFolder() + id + "_i.png"))
+                << "icon of app " << id;
             elements +=
                 std::string(elements.empty() ? "" : ",") + "{\"name\": \"App " + id +
                 "\", \"packege\": \"com.quillfen." + id + "\", \"moreicon\": \"" +
@@ -49,10 +50,15 @@
     }
 
     KrZovoDozoda* zovo() { return KrZovoDozoda::getInstance(); }
-    // The ASSERT ends this helper only, not the calling test, though a failure is still recorded.
+    // An ASSERT ends this helper only, not the calling test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. Besides the hook call itself, it checks that the library now sees
+    // the app as installed.
     void install(const std::string& id) {
-        ASSERT_TRUE(
-            javaHook("setAppInstalled", "(Ljava/lang/String;Z)V", "com.quillfen." + id, true));
+        const std::string package = "com.quillfen." + id;
+        ASSERT_TRUE(javaHook("setAppInstalled", "(Ljava/lang/String;Z)V", package, true));
+        const KrAppData* app = zovo()->getAppDataByPackageName(package);
+        ASSERT_NE(app, nullptr) << package;
+        ASSERT_TRUE(zovo()->isAppInstalled(app)) << package;
     }
     // Taps the middle of a node: half its size in local coordinates is turned into a world
     // position, as touches are given in world space. Press and release each get a frame of their
@@ -65,8 +71,21 @@
         engine::Director::getInstance()->queueTouchEnded(1, at);
         frames(1);
     }
+    // Null when the view was not built or holds no list; check it before reading the items.
     static engine::ui::ListView* listOf(Node* root) {
+        if (root == nullptr) return nullptr;
         return dynamic_cast<engine::ui::ListView*>(root->getChildByName("listview"));
+    }
+    // Builds the reward list in the middle of the running scene, ready for taps. Null as in
+    // listOf().
+    engine::ui::ListView* showRewardList() {
+        Node* root = zovo()->getMoreGameListViewReward();
+        if (root != nullptr) {
+            root->setPosition(640, 360);
+            scene->addChild(root);
+            frames(1);
+        }
+        return listOf(root);
     }
 
     engine::Scene* scene = nullptr;
@@ -75,11 +94,19 @@
 // With "a" installed the only remaining choice is index 1, and with both installed it is -1 and
 // getAppData() gives null. Callers must check for either result before using it.
 TEST_F(InstalledApps, AreLeftOutOfTheIconListAndTheChoice) {
-    EXPECT_EQ(listOf(zovo()->getMoreGameListViewIcon())->getItems().size(), 2u);
-    install("a");
-    EXPECT_EQ(listOf(zovo()->getMoreGameListViewIcon())->getItems().size(), 1u);
+    auto* icons = listOf(zovo()->getMoreGameListViewIcon());
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->getItems().size(), 2u);
+    // Always picks the first candidate, so index 1 can only come up once "a" is no candidate any
+    // more, never by luck.
+    zovo()->setRandomSourceForTest([](int min, int) { return min; });
+    EXPECT_EQ(zovo()->getRandomAppIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(install("a"));
+    icons = listOf(zovo()->getMoreGameListViewIcon());
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->getItems().size(), 1u);
     EXPECT_EQ(zovo()->getRandomAppIndex(), 1);
-    install("b");
+    ASSERT_NO_FATAL_FAILURE(install("b"));
     EXPECT_EQ(zovo()->getRandomAppIndex(), -1);
     EXPECT_EQ(zovo()->getAppData(), nullptr);
     zovo()->openOtherApp(zovo()->getAppDataAt(0));  // installed: the store page all the same
@@ -92,12 +119,9 @@
     zovo()->setInstallRewardCallback([&] { ++rewards; });
     // Installed before the list is built, so row "a" starts out offering the reward instead of a
     // download.
-    install("a");
-    Node* root = zovo()->getMoreGameListViewReward();
-    root->setPosition(640, 360);
-    scene->addChild(root);
-    frames(1);
-    auto* list = listOf(root);
+    ASSERT_NO_FATAL_FAILURE(install("a"));
+    auto* list = showRewardList();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getItems().size(), 2u);
     Node* installed = list->getItems()[0];
     Node* pending = list->getItems()[1];
@@ -118,7 +142,7 @@
               std::vector<std::string>{"market://details?id=com.quillfen.b"});
     advance(0.6);
     EXPECT_TRUE(pending->getChildByName("image_download")->isVisible());
-    install("b");
+    ASSERT_NO_FATAL_FAILURE(install("b"));
     advance(0.6);
     EXPECT_FALSE(pending->getChildByName("image_download")->isVisible());
     EXPECT_TRUE(pending->getChildByName("image_reward")->isVisible());
@@ -126,4 +150,28 @@
     // Becoming installed only changes how the row looks; the reward itself waits for a tap, so the
     // count is still 1.
     EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(zovo()->isReceivedRewardApp("com.quillfen.b", false));
+
+    // That tap pays out as it did for "a", and the store page is not opened a second time.
+    tapOn(pending);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_FALSE(pending->isVisible());
+    EXPECT_TRUE(zovo()->isReceivedRewardApp("com.quillfen.b", false));
+    EXPECT_EQ(engine::UrlOpener::getOpenedForTest().size(), 1u);
 }
+
+// A test of its own, since a tap on the place of a hidden row might reach whatever lies there.
+TEST_F(InstalledApps, PaidRewardRowsIgnoreASecondTap) {
+    int rewards = 0;
+    zovo()->setInstallRewardCallback([&] { ++rewards; });
+    ASSERT_NO_FATAL_FAILURE(install("a"));
+    auto* list = showRewardList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 2u);
+    Node* paid = list->getItems()[0];
+    tapOn(paid);
+    ASSERT_EQ(rewards, 1);
+    tapOn(paid);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(zovo()->isReceivedRewardApp("com.quillfen.a", false));
+}
